The monitor test says that the day files hold the readings the monitor reported, but for each unit it compares only the last printed reading with the file. A monitor that loses or alters an earlier reading still passes, as long as the stored temperatures stay near the unit's preset. The test should require every reading printed for a unit, temperature and humidity, to be in that unit's day file in the printed order, and a failure should tell which reading is missing. The file must still end with the reading printed last.

The test collects the monitor's "reading" lines in `lastPrinted`, a map from the unit to one vector of values. Each new line for a unit overwrites the previous one through `lastPrinted[unit] = values`, so by the time the day file is loaded only the final reading of each unit is left. The comparison with the file is therefore limited to `values->back()` of the temperature and humidity channels.

The other temperature checks do not close that gap. The range check accepts any stored value within 1.5 of the unit's preset, and the size checks ask for at least two values and as many positions as values. For humidity, the comparison of the last value is the only one made here. A storage fault in the middle of a run is exactly what a monitoring program must not have, and these checks let it through.

Suppose unit 1 prints the temperatures 4.02, 4.10 and 4.07, and its file holds 4.02, 3.50 and 4.07. Today this passes: all three stored values are within 1.5 of 4.0, and the last one matches. With the new check, 4.02 is found first, and the search for 4.10 then continues over 3.50 and 4.07. Neither is within 0.006 of 4.10, so the test fails and names reading 2 of 3 with its value.

I keep all the readings of a unit in printed order and check them with a small helper, `HoldsInOrder`, which walks one channel of the file. For each printed reading it looks for the next stored value within the tolerance and then steps past it. Stepping past the match matters when a temperature repeats. If 4.02 is printed twice, followed by 4.07, and the file holds just 4.02 and 4.07, the second 4.02 has nothing left to match and the loss is reported. Taking the earliest match each time is safe, because it leaves the most stored values for the readings that follow.

The obvious alternative is to require equal counts and compare index by index. I prefer not to, because the test's claim is that the file holds what was reported, not that it holds nothing else. If the monitor stores a reading without printing a line for it, that does not contradict the claim. So a file with 4.02, 4.10, 4.05 and 4.07 still passes for the three printed temperatures above. The separate check on the last value stays, since an in-order search alone would also accept extra values after the last printed reading.

The tolerance remains 0.006, now as the named constant `kPrintedTolerance`, because the helper and the two final comparisons must agree on it. It probably allows for printed values being rounded to two decimals while the file stores floats. The existing comparisons already rely on it for the last reading, and I see no reason for earlier readings to be less exact.

Two details need care. The helper indexes into each reading, so the requirement of exactly two values has to hold for every printed reading before the helper runs, and not just for the last one. The final comparison also dereferences the humidity channel's values, which today happens without a check. The helper reports a channel without values as a failure, and I call it under `ASSERT_TRUE`, so the later `back()` calls are reached only when both channels contain at least one matched value. The list of readings is never empty at that point, because a unit enters the map only when a reading line is parsed.

What the test should pin down is the promise that a reading the monitor reports is also on disk, in the same order. I do not add a minimum number of printed readings, because that would be a claim about how often the monitor prints, which is a separate matter. I am relying on the monitor storing each reading it prints, which is the test's own stated premise, and on each reading line carrying two values, as the last one already must.

@@ -2,6 +2,9 @@
 // files it writes hold the readings it reported, and they are what the simulated units send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -16,6 +19,30 @@
 namespace orv::integration {
 namespace {
 
+// Most a printed value may differ from the stored one.
+constexpr double kPrintedTolerance = 0.006;
+
+// Whether the channel holds the value at index column of every printed reading, in the printed
+// order. Other values may stand between them.
+testing::AssertionResult HoldsInOrder(const storage::DataSetRecord& channel,
+                                      const std::vector<std::vector<double>>& readings,
+                                      std::size_t column) {
+  if (!channel.values) return testing::AssertionFailure() << "the record has no values";
+  auto next = channel.values->begin();
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const double wanted = readings[i][column];
+    next = std::find_if(next, channel.values->end(), [wanted](float v) {
+      return std::abs(v - wanted) <= kPrintedTolerance;
+    });
+    if (next == channel.values->end()) {
+      return testing::AssertionFailure() << "reading " << i + 1 << " of " << readings.size()
+                                         << " (" << wanted << ") is not stored in its order";
+    }
+    ++next;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MonitorCliTest, DayFilesHoldTheReadingsOfEveryUnit) {
   orv::test::TempDir dir;
   auto sim = orv::test::StartPtySimulator("receiver:units=2,interval=1", dir.File("ttyORV0"));
@@ -25,8 +52,8 @@
               QString::fromStdString(sim->DevicePath()), "--timeout", "30", "--duration", "6"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
-  // "reading UNIT DATE TIME VALUE..." lines, the last one of each unit.
-  std::map<int, std::vector<double>> lastPrinted;
+  // "reading UNIT DATE TIME VALUE..." lines, all those of each unit in the printed order.
+  std::map<int, std::vector<std::vector<double>>> printed;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -37,14 +64,14 @@
     words >> date >> time;
     std::vector<double> values;
     for (double v; words >> v;) values.push_back(v);
-    lastPrinted[unit] = values;
+    printed[unit].push_back(values);
   }
-  ASSERT_EQ(lastPrinted.size(), 2u) << run.out;
+  ASSERT_EQ(printed.size(), 2u) << run.out;
   EXPECT_NE(run.out.find("online 1 Cold room 4°C(1)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("stored all"), std::string::npos) << run.out;
 
   const std::map<int, double> presetTemperature = {{1, 4.0}, {2, -18.0}};
-  for (const auto& [unit, printed] : lastPrinted) {
+  for (const auto& [unit, readings] : printed) {
     SCOPED_TRACE(unit);
     const std::filesystem::path folder =
         std::filesystem::path(dir.File("home")) / "Orvantis Data" / std::to_string(unit);
@@ -58,10 +85,13 @@
     ASSERT_TRUE(temperature.values && temperature.values->size() >= 2);
     EXPECT_EQ(temperature.values->size(), temperature.positions->size());
     for (float v : *temperature.values) EXPECT_NEAR(v, presetTemperature.at(unit), 1.5);
-    // The file ends with the reading the monitor printed last.
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_NEAR(temperature.values->back(), printed[0], 0.006);
-    EXPECT_NEAR(contents.records[2].values->back(), printed[1], 0.006);
+    // The file holds every reading the monitor printed and ends with the last one.
+    for (const auto& reading : readings) ASSERT_EQ(reading.size(), 2u);
+    const auto& humidity = contents.records[2];
+    ASSERT_TRUE(HoldsInOrder(temperature, readings, 0)) << run.out;
+    ASSERT_TRUE(HoldsInOrder(humidity, readings, 1)) << run.out;
+    EXPECT_NEAR(temperature.values->back(), readings.back()[0], kPrintedTolerance);
+    EXPECT_NEAR(humidity.values->back(), readings.back()[1], kPrintedTolerance);
   }
 }
 
